Clicking a request button whose request is then refused still changes the panel. If the station address or a typed value is not acceptable, the message says that nothing was sent. By then, however, the fields that the button clears are already blank, and the window already awaits the reply to the refused request. The user loses readings that are still good, and a reply still due to an earlier request is read as the wrong thing. A click that yields no request frame should leave the fields and the awaited reply as they were. Clicks that yield one should clear their fields and send as they do today.

`sendRequest` does its work in an unfortunate order. After it has read the list selections, it calls `panel_->expectReply(button.reqMode)` and blanks every field named in `button.blanks`. Only then does it ask `requestStation()` for the address and check the typed values. Each of those checks can return early, and at that point the panel already looks as if a request were on its way. The same happens at the very end, when `device::requestFrame` yields no frame.

Two things go wrong on such a return. The visible one is that the blanked fields lose their contents although no reply will come to fill them. The less visible one is the changed `reqMode`: the controller uses it to decide how the next reply is read. If an earlier request is still waiting for its answer, that answer is now decoded as the reply to a request that never left.

Take a read button with `reqMode` 2, the code for the CH1 temperature, whose blanks include the CH1 field. The field shows 23.5, the awaited code is 3 from an earlier CH2 read, and the address field holds "abc", which is no valid station. Under the present lines the code becomes 2, the CH1 field becomes a single space, and then `requestStation()` returns empty and the method ends. Under the new lines `requestStation()` is asked first, so the method ends with 23.5 still in the field and 3 still awaited.

The second example is a write button with a typed offset that `device::typedValue` rejects. Its `reqMode` is probably 0, the write echo, and a reply awaited under that code fills no field. Today the refused click sets the code to 0, so a CH2 reading that arrives just afterwards is accepted and shown in no field. With the new order the awaited code stays 3, and that reading lands in its field. The refusal is a message box, which probably runs its own event loop, so the reply may well arrive while the box is still open.

The cure is to do everything that can fail first and to touch the panel last. The list check already works like this, since it returns before anything has changed. I extend the same rule to the station, the typed values and the frame, and I put `expectReply` and the blanking directly in front of `SendCommand`. The refusals keep their order among themselves, so a click with several faults still shows the same single message as before.

I could instead remember the old `reqMode` and the old field texts and put them back on each refusal. That needs a restore step at every return, and it would be wrong if a reply arrived while the message box was open, because the restore would overwrite the fresh value. Moving the block needs no undo at all. I also considered checking only the station earlier, but a rejected offset or station setting would then still change the awaited reply.

`expectReply` and the blanking have to stay before `SendCommand`, not after it. The code must be in place before any answer to this request can arrive. Blanking afterwards would also clear the fields behind a request that the monitor already shows as sent. For a click that yields a frame, the sequence of expecting, blanking and sending is therefore the same as today.

One side effect deserves attention. Typed fields are now read before the blanking, whereas the present comment warns that a button which blanks a field it also sends would read the blank. With the new order such a button sends what the user typed, just as a list can already be both sent and blanked. I do not know of a button that relies on reading the blank, and it would hardly be useful, because a single space is no number. The comment above the method has to change, since both its order and its warning become false.

The frame needs a small change of form as well. At present `requestFrame` is called inside the condition that guards `SendCommand`. I take the result into a local first and return when it is empty, so that this silent case also leaves the panel alone. No message is added there, because the present code shows none and I have no reason to change that here.

A test should put a known reading into a field, set the awaited code through an accepted read, type an invalid address and click another read button. It should then find the field text and `ReqMode()` unchanged, one message shown and no frame sent. A second case should do the same with a rejected offset and a valid address. A third should click with valid input and check that the fields are blanked, that `ReqMode()` is the button's code and that the frame goes out.

@@ -750,12 +750,15 @@
     return station;
 }
 
-// Works in a fixed order: list values, expected reply, blanking, station, typed values, frame.
-// Lists are read before the blanking, so a list may be both sent and blanked. Typed fields are
-// read after it, so a button that blanks a field it also sends would read the blank.
+// Works in a fixed order: list values, station, typed values, frame, expected reply, blanking,
+// sending. Everything that can end the click without a frame comes before the first change to the
+// panel, so a refused request leaves the fields and the awaited reply as they were. Lists and
+// typed fields are both read before the blanking, so a button may blank a field that it also
+// sends.
 void frmMain::sendRequest(const panel::Button& button) {
     const device::RequestRow& row = panel::requestOf(button);
-    // A list's value is its selection; without one nothing changes, not even ReqMode.
+    // A list's value is its selection; without one nothing changes, not even ReqMode. The same
+    // holds for each return further down.
     std::vector<std::int32_t> values;
     for (const std::string_view name : row.inputs) {
         if (const QComboBox* list = fieldList(name)) {
@@ -766,17 +769,12 @@
             values.push_back(list->currentIndex());
         }
     }
-    // From here on the expected reply is changed and the fields are blanked, even if the station
-    // or a typed value is refused below.
-    panel_->expectReply(button.reqMode);
-    for (const std::string_view name : button.blanks) {
-        if (QLineEdit* edit = fieldEdit(name))
-            edit->setText(QStringLiteral(" "));
-        else if (QComboBox* list = fieldList(name))
-            list->setCurrentIndex(-1);
-    }
+    // A reply to an earlier request may still arrive while a refusal is on the screen. ReqMode is
+    // therefore left alone until the request is known to be good, so that such a reply is read as
+    // the answer to its own request.
     const auto station = requestStation();
     if (!station) return;
+    // The fields still hold what the user typed, because the blanking comes after this loop.
     // In a row that mixes the two kinds, values holds all list positions first and the typed
     // numbers after them, whatever their order in row.inputs.
     for (const std::string_view name : row.inputs) {
@@ -797,8 +795,21 @@
         }
         values.push_back(*value);
     }
-    // When requestFrame yields no frame, nothing is sent and no message appears.
-    if (const auto frame = device::requestFrame(row, *station, values)) SendCommand(*frame);
+    // When requestFrame yields no frame, nothing is sent and no message appears. The panel stays
+    // as it was, as it does after a refusal.
+    const auto frame = device::requestFrame(row, *station, values);
+    if (!frame) return;
+    // Nothing can refuse the values any more, so the panel turns to the new request. Both steps
+    // precede the sending: the expected reply must be set before an answer can arrive, and the
+    // blanks must not wipe out what that answer fills in.
+    panel_->expectReply(button.reqMode);
+    for (const std::string_view name : button.blanks) {
+        if (QLineEdit* edit = fieldEdit(name))
+            edit->setText(QStringLiteral(" "));
+        else if (QComboBox* list = fieldList(name))
+            list->setCurrentIndex(-1);
+    }
+    SendCommand(*frame);
 }
 
 void frmMain::SendCommand(const Bytes& frame) {
